Listing a few rows of a large project costs as much as listing all of them. With `--zeilen 1-5` and no sort, the whole project is still collected and, with search options, matched to the end. `--markierte` saves nothing either: unmarked records go through the text match and the sort before they are dropped. Please make the work in `RowScopeOptions::rows` follow what was asked for, so that narrow requests stay quick on big catalogues. The returned rows, their order and the error messages must stay exactly as they are; only the sort's trace count may shrink.

`rows` treats its three kinds of narrowing as separate passes. It first builds the full list, either all records or all matches, then erases the unmarked rows, and then picks the positions from what is left. Each pass is correct, but the expensive one comes first and knows nothing about the two cheap ones after it. The cost is therefore set by the size of the project, whatever the user asks for.

The matcher is the costly part. `matcher.matches` tests the prepared text criteria against a record, while `isMarked` reads a single bit in the record's flags. Today a record that `--markierte` is going to discard still pays for the full text match, and if it matches it also takes part in the sort. Testing the mark first avoids both.

Moving the mark test forward is safe for the match, because `matches` decides about one record at a time and the mark test does too. Both conditions have to hold, so their order does not affect which records survive. The matcher may remember results for shared texts, but that only saves repeated work and does not change an answer.

The sort needs a little more care. `sortRecords` is documented as stable, so rows with equal keys keep their order. Sorting all matches and then dropping the unmarked ones therefore gives the same sequence as dropping them first and sorting the rest. The one difference is that the sort writes its loop count to the trace, and that count can be lower when fewer rows reach it. I accept that, since it reflects the work that is saved.

The second saving concerns `--zeilen`. When nothing is sorted, position n is simply the n-th accepted record in stored order, so nothing after the largest requested position can influence the result. The scan can stop as soon as that many rows are collected. With a sort this does not hold, because the last record of the project may sort to the front, so in that case the scan has to run to the end. I tie the decision to one `sorting` flag, which also controls the call to `sortRecords`, so the two cannot drift apart.

Stopping early must not damage the error message, which states how many rows the scope has. The limit is the largest range end, capped at the record count. If the scan stops because it reached the largest range end, every position exists and no error can arise. If some position is missing, the scan has visited all records, or has accepted every one of them, so `rows.size()` is the true total. The number in the message is therefore right whenever the message is printed.

Take six records, of which the first, second, fourth and sixth match the search and the second, third and sixth are marked, with `--markierte --zeilen 1`. The present code calls `matches` six times, collects four rows, erases two of them and picks the second record. In the new code the limit is 1. The first record fails the mark test without a match, the second passes both tests, and the loop ends after a single call to `matches`. The result is again the second record.

With `--zeilen 3` on the same data the present code ends up with two rows and prints "Die Zeile 3 gibt es nicht: der Bereich hat 2 Zeile(n)." In the new code the limit is 3 and is never reached, so all six records are visited, three of them are matched, and two rows remain. The check then compares 3 with 2 and prints the same sentence.

The picking step has a smaller version of the same problem. It allocates one flag per row, fills the flags again for each overlapping range, and then walks all rows, even when a sorted search with thousands of matches is asked for one position. Sorting the ranges and merging those that overlap or adjoin lets me copy exactly the wanted stretches. For `7,2-3,3-5` the merged ranges are 2 to 5 and 7 to 7, so rows 2, 3, 4, 5 and 7 come out once each and in scope order, as they do with the flags.

I considered merging the ranges while the arguments are parsed, but that would change the error output. The check reports the first range, in the order given, whose end is too large. On ten records, `12,15` has to complain about line 12, and a range already merged from `12-13,14-15` would name 15 where 13 is expected today. So the check keeps walking `m_positions` as given, and merging happens only once all the ends are known to be valid.

Numeric limits matter because a position is a `long long` and can be far larger than any project. I take the minimum with the record count before narrowing to `int`, so a huge position only means that everything is scanned. In the merge I compare `first - 1` with the previous end instead of adding one to that end. Since `first` is at least 1, the subtraction cannot overflow.

Collecting goes into one small helper that takes a limit and an acceptance test, since the searching and the plain branch now share the same loop and stop condition. It also fetches each record once, where the search loop currently calls `recordAt` twice for every match. The reservation follows the limit, so a request for five rows no longer reserves space for the whole project. An empty project gives a limit of 0 and an empty list, and any `--zeilen` then fails the check as before.

I leave the refusal of bad criteria where it is, ahead of any matching, so an invalid year is still reported before a missing position. A sorted search with `--zeilen` still sorts all its rows. A partial sort would help there, but `sortRecords` offers none, and building a second ordering here would risk disagreeing with it on equal keys. Callers such as the search command just take the returned list, so they need no change. The comments that describe the mark filter as a pass after the sort have to be rewritten, including the summary at the top.

Tests should compare results, since those are what must not move. Useful cases are `--markierte` together with `--sort` on rows with equal keys, overlapping and unordered `--zeilen` lists with and without a sort, a position equal to the number of rows, and one just past it with the exact message. A sorted search whose first row is the last stored record is worth having too, because it would fail if the early stop ever applied to sorted rows.

@@ -2,8 +2,9 @@
  * Turns a command's scope options into a set of rows. take walks the arguments once: search
  * options go to takeSearchOption, --zeilen lists to takePositions and --markierte to a flag, and
  * every other argument stays in order for the command. Text options reach m_criteria through a
- * table of member pointers. rows applies all this to an opened document in a fixed order: match
- * and sort, drop unmarked rows, then pick 1-based positions from what remains.
+ * table of member pointers. rows applies all this to an opened document: it passes over unmarked
+ * records, matches and sorts the others, then picks 1-based positions from what remains. Without
+ * a sort it reads no further than the last position needs.
  */
 #include "cli/RowScopeOptions.h"
 
@@ -69,6 +70,50 @@
         start = comma + 1;
     }
     return true;
+}
+
+using PositionRanges = std::vector<std::pair<long long, long long>>; // 1-based, inclusive
+
+// How many rows the positions can reach: the largest end, but no more than `recordCount`. Without
+// positions all rows are needed.
+int rowsNeeded(const PositionRanges& positions, int recordCount)
+{
+    if (positions.empty())
+        return recordCount;
+    long long last = 0;
+    for (const auto& range : positions)
+        last = std::max(last, range.second);
+    return static_cast<int>(std::min<long long>(last, recordCount));
+}
+
+// The ranges in ascending order, overlapping and adjoining ones joined: "7,2-3,3-5" gives (2, 5)
+// and (7, 7).
+PositionRanges mergedRanges(PositionRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    PositionRanges merged;
+    for (const auto& [first, last] : ranges) {
+        if (!merged.empty() && first - 1 <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    return merged;
+}
+
+// The records that `accept` takes, in stored order; the scan ends once there are `limit` of them.
+template <typename Accept>
+std::vector<CListData*> collectRows(const rh::CRillenhofDoc& doc, int limit, const Accept& accept)
+{
+    std::vector<CListData*> rows;
+    rows.reserve(static_cast<size_t>(limit));
+    const int count = doc.recordCount();
+    for (int i = 0; i < count && static_cast<int>(rows.size()) < limit; ++i) {
+        CListData* record = doc.recordAt(i);
+        if (accept(*record))
+            rows.push_back(record);
+    }
+    return rows;
 }
 
 bool parsePosition(std::string_view text, long long& value)
@@ -187,8 +232,12 @@
 
 std::optional<std::vector<CListData*>> RowScopeOptions::rows(const rh::CRillenhofDoc& doc) const
 {
+    // A sort can bring any match to the front, so only unsorted rows may end at the last position
+    // asked for.
+    const bool sorting = m_searching && m_criteria.sortColumn != -1;
+    const int limit = sorting ? doc.recordCount() : rowsNeeded(m_positions, doc.recordCount());
+    const auto markAccepted = [this](const CListData& r) { return !m_markedOnly || r.isMarked(); };
     std::vector<CListData*> rows;
-    rows.reserve(static_cast<size_t>(doc.recordCount()));
     if (m_searching) {
         // The criteria are checked before any matching; a refusal prints its string-table message.
         if (const auto error = rh::checkSearchCriteria(m_criteria)) {
@@ -196,28 +245,25 @@
             return std::nullopt;
         }
         const rh::RecordMatcher matcher(m_criteria);
-        for (int i = 0; i < doc.recordCount(); ++i)
-            if (matcher.matches(*doc.recordAt(i)))
-                rows.push_back(doc.recordAt(i));
-        // Sorting applies only to the matches and only when a sort column was given; otherwise
-        // matches stay in stored order.
-        if (m_criteria.sortColumn != -1) {
+        // The mark is one bit and the match compares texts, so the mark is tested first. The sort
+        // is stable: leaving unmarked rows out before it gives the same order as after it.
+        rows = collectRows(doc, limit, [&](const CListData& r) { return markAccepted(r) && matcher.matches(r); });
+        // Sorting applies only to the rows collected and only when a sort column was given;
+        // otherwise they stay in stored order.
+        if (sorting) {
             COMPAREPARAMETER param;
             param.addKey(m_criteria.sortColumn, m_criteria.sortAscending ? 1 : -1);
             rh::sortRecords(rows, param);
         }
     } else {
-        for (int i = 0; i < doc.recordCount(); ++i)
-            rows.push_back(doc.recordAt(i));
-    }
-    // The mark filter runs after search and sort, so --zeilen positions count the rows left after
-    // both.
-    if (m_markedOnly)
-        std::erase_if(rows, [](const CListData* r) { return !r->isMarked(); });
+        rows = collectRows(doc, limit, markAccepted);
+    }
+    // --zeilen positions count the rows left after search, mark filter and sort.
     if (m_positions.empty())
         return rows;
 
-    std::vector<bool> chosen(rows.size(), false);
+    // A scan that ended early has a row for every position, so whenever a position is refused
+    // here, rows.size() is the full count.
     for (const auto& [first, last] : m_positions) {
         // Only the end needs checking, because takePositions made sure 1 <= first <= last. With 10
         // rows, "--zeilen 8-12" is refused here.
@@ -225,15 +271,12 @@
             fail(rh::format("Die Zeile %lld gibt es nicht: der Bereich hat %d Zeile(n).", last, static_cast<int>(rows.size())));
             return std::nullopt;
         }
-        // Overlapping or repeated ranges only set the same flags again, so a row is picked once.
-        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
     }
     std::vector<CListData*> picked;
     // Rows come out in scope order, not in the order the positions were given: "--zeilen 7,2-3"
-    // yields rows 2, 3 and 7.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (chosen[i])
-            picked.push_back(rows[i]);
+    // yields rows 2, 3 and 7. Merged ranges do not overlap, so a row is picked once.
+    for (const auto& [first, last] : mergedRanges(m_positions))
+        picked.insert(picked.end(), rows.begin() + (first - 1), rows.begin() + last);
     return picked;
 }
 
